When a combo box test fails because no menu pops up, the report says only "no pop-up opened", and picking a position the menu lacks can crash the run. Failures should say what was found instead, and should not disturb later tests.

The helper `withPopup` casts the active pop-up widget to `QMenu` and returns silently when the cast gives null. The final check then prints "no pop-up opened" for three different situations: no pop-up is active, a pop-up of another class is active, or the press returns before the timer fires at all. Whoever reads the failure has to reproduce it to learn which one happened. `pick` has a related gap: it indexes `menu->actions()` with `position` unchecked, so a menu with too few actions leads to an assertion in a debug Qt build and undefined behaviour in a release build.

I keep the single expectation and give it a reason text, which starts as the case where the timer never runs and is overwritten when the timer finds no menu. If the active pop-up is a plain `QFrame`, the present message is "no pop-up opened"; the new one is "no menu opened: the active pop-up is a QFrame". The class name comes from the meta-object, so it needs no guess about which widget might appear.

The timer's lambda captures locals by reference, and today nothing stops it from firing after `withPopup` has returned. Writing a `QString` through such a reference would make that worse, so the timer gets a local `QObject` as its context. That object is declared after the captured variables, so it is destroyed before them and a pending timer is dropped. This also keeps a failed press from reaching into a later test's pop-up.

In `pick`, I prefer a recorded failure and a return to a fatal stop, because `withPopup` still has to close the menu so that the press can return. With one action "A" and position 1, the present line reads past the end of the list; the new code reports "no action at position 1, the pop-up offers: A". A valid position still clicks the centre of the same action. These branches run only on failure, so the existing tests should behave as before.

@@ -40,13 +40,19 @@
     void withPopup(const std::function<void(QMenu *)> &inMenu)
     {
         bool opened = false;
+        QString instead = QStringLiteral("the press returned before the timer fired");
         // Queued before the press, because the press is expected to return only once the pop-up
         // has closed; the timer fires inside the pop-up's event loop. It captures locals by
-        // reference, so it must run before this function returns.
-        QTimer::singleShot(0, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
+        // reference, so `scope` cancels it if it has not fired when this function returns.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget *popup = QApplication::activePopupWidget();
+            auto *menu = qobject_cast<QMenu *>(popup);
+            if (!menu) {
+                instead = popup ? QStringLiteral("the active pop-up is a %1").arg(QString::fromLatin1(popup->metaObject()->className()))
+                                : QStringLiteral("no pop-up is active");
                 return;
+            }
             opened = true;
             inMenu(menu);
             // A pick has usually closed the menu already. If it is still open it must be closed
@@ -55,7 +61,7 @@
                 menu->close();
         });
         QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        EXPECT_TRUE(opened) << "no pop-up opened";
+        EXPECT_TRUE(opened) << "no menu opened: " << instead.toStdString();
     }
 
     static QStringList offered(QMenu *menu)
@@ -80,7 +86,13 @@
     // entries have been skipped.
     static void pick(QMenu *menu, int position)
     {
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(menu->actions()[position]).center());
+        const QList<QAction *> actions = menu->actions();
+        if (position < 0 || position >= actions.size()) {
+            ADD_FAILURE() << "no action at position " << position << ", the pop-up offers: "
+                          << offered(menu).join(QStringLiteral(", ")).toStdString();
+            return;
+        }
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(actions[position]).center());
     }
 
     QWidget window;
